The minisign code states the same facts twice. Public keys and signatures both start with an algorithm and a key id, yet each parser carries its own total length and its own byte offsets for that layout. In `verify`, the check over the message is written once per algorithm, with pointer and size passed separately. A slip in one copy would go unnoticed beside the other. The shared layout should be stated in one place, and the message check should be made in one place. Accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

The Base64 line of a public key and that of a signature have the same shape: two bytes of algorithm, eight bytes of key id, then a payload. The payload is 32 bytes for a key and 64 for a signature. `parse_public_key` spells this out as a total of 42, a `compare(0, 2, ...)`, a `substr(2, 8)` and a `substr(10, 32)`. `parse_signature` does the same with 74 and `substr(10, 64)`. The numbers are correct, but they depend on each other, and nothing except two comments ties them together.

The weak point is the link between those numbers and the arrays they fill. The copy is a `memcpy` of N bytes, where N comes from the destination array, while the length given to `substr` is a separate literal. If someone changed one of them, the compiler would accept the mismatch. I want the payload size to appear once per parser, and the total and the offsets to follow from it.

So I add a small `Record<N>` with the algorithm, the key id and an N-byte payload, and a `decode_record<N>` that fills it. The offset of the key id is 2, the payload offset is that plus the size of `KeyId`, and the required length is the payload offset plus N. For a key this gives 10 + 32 = 42, and for a signature 10 + 64 = 74, so `decode_exact` gets the same sizes as today. Because the payload is a `std::array` of N bytes, a wrong N in either parser no longer compiles when the payload goes into `PublicKey` or `Signature`.

The algorithm check stays in the parsers. A public key accepts only "Ed", while a signature accepts both "Ed" and "ED" and maps them to `Legacy` and `Prehashed`, and the two error texts differ. Passing a list of allowed names into the helper would save little and would hide that difference. The record therefore carries the two bytes as a string, and each parser compares them. The comparison remains case-sensitive, which is essential because the two names differ only in the case of the second letter.

Take a key line that decodes to 42 bytes beginning with "Ed", followed by A1 1B 22 CA 7B F1 10 1D and 32 key bytes. Today `substr(2, 8)` yields those eight id bytes and `substr(10, 32)` yields the key. With the record, the id is copied from offset 2 and the payload from offset 10, so the resulting `PublicKey` is identical. If the first two bytes are "ED" instead, both forms return "public key: unsupported algorithm".

For a signature line the order of failures matters as well. A line of the wrong length fails in the decoding step, before the algorithm is looked at, and that is still so because `decode_record` returns the error of `decode_exact` through `ZTRY`. A line of 74 bytes that starts with "eD" passes the length check and then gives "signature: unsupported algorithm", exactly as now. The label passed in is still "signature" or "public key", so the length error should read the same too.

`verify` has the other duplication. It sets a `good` flag to false, calls `verify_detached` in one branch with the hash and in the other with the message, and tests the flag afterwards. The only real difference between the branches is which bytes the signature covers. I let a span named `signed_bytes` start as the message and point it at the hash when the algorithm is `Prehashed`. Then there is one call and one error return, and no flag that has to hold the right value in between.

That span must not outlive what it points at. Today `hash` lives inside the `Prehashed` branch, so assigning it to an outer span there would leave the span dangling by the time of the check. I therefore declare the array next to the span, at function scope. The cost is 64 zeroed bytes for a `Legacy` signature, which is negligible. For a five-byte message signed with `Legacy`, the check still covers those five bytes; with `Prehashed` it covers the 64-byte hash.

It follows that `verify_detached` should take a span instead of a pointer and a size. The hash array, the message and the `global` vector all convert to `std::span<const std::uint8_t>`, so the check of the trusted comment becomes shorter too. It stays after the data check and keeps its own error text. Turning each check into a function with its own error message would also work, but it would only move the two texts away from the comments that explain them.

No caller has to change, since the signatures of the parsers and of `verify` stay the same, and the new names are internal helpers. Tests should pin a parsed key id and payload for both kinds of line, a line one byte too short and one byte too long, and the "eD" case. For `verify`, they should cover a good and an altered message under both algorithms, plus an altered trusted comment, because the single call now serves both paths.

@@ -67,9 +67,31 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
-bool verify_detached(const std::array<std::uint8_t, 64>& sig, const std::uint8_t* message,
-                     size_t size, const PublicKey& key) {
-    return crypto_sign_verify_detached(sig.data(), message, size, key.key.data()) == 0;
+// What the Base64 line of a key or a signature holds: algorithm (2) | key id (8) | payload (N).
+template <size_t N>
+struct Record {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// The algorithm is left to the caller, since keys and signatures accept different ones.
+template <size_t N>
+Result<Record<N>> decode_record(std::string_view line, std::string_view what) {
+    constexpr size_t kKeyIdAt = 2;
+    constexpr size_t kPayloadAt = kKeyIdAt + KeyId{}.size();
+    const std::string bytes = ZTRY(decode_exact(line, kPayloadAt + N, what));
+    Record<N> record;
+    record.algorithm = bytes.substr(0, kKeyIdAt);
+    copy_to(record.key_id, std::string_view(bytes).substr(kKeyIdAt));
+    copy_to(record.payload, std::string_view(bytes).substr(kPayloadAt));
+    return record;
+}
+
+bool verify_detached(const std::array<std::uint8_t, 64>& sig,
+                     std::span<const std::uint8_t> message, const PublicKey& key) {
+    return crypto_sign_verify_detached(sig.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
 }
 
 }  // namespace
@@ -86,13 +108,9 @@
         return make_error("public key: the first line is not an untrusted comment");
     if (lines.empty() || lines.size() > 2)
         return make_error("public key: expected a comment line and a key line");
-    // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-    const std::string bytes = ZTRY(decode_exact(lines.back(), 42, "public key"));
-    if (bytes.compare(0, 2, "Ed") != 0) return make_error("public key: unsupported algorithm");
-    PublicKey key;
-    copy_to(key.key_id, std::string_view(bytes).substr(2, 8));
-    copy_to(key.key, std::string_view(bytes).substr(10, 32));
-    return key;
+    const auto record = ZTRY(decode_record<32>(lines.back(), "public key"));
+    if (record.algorithm != "Ed") return make_error("public key: unsupported algorithm");
+    return PublicKey{record.key_id, record.payload};
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
@@ -109,19 +127,18 @@
     if (!lines[2].starts_with(kTrusted))
         return make_error("signature: the third line is not a trusted comment");
 
-    // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature.
-    const std::string bytes = ZTRY(decode_exact(lines[1], 74, "signature"));
+    const auto record = ZTRY(decode_record<64>(lines[1], "signature"));
     Signature sig;
     // The two algorithms differ only in the case of the second letter, so the comparison must stay
     // case-sensitive.
-    if (bytes.compare(0, 2, "Ed") == 0)
+    if (record.algorithm == "Ed")
         sig.algorithm = Algorithm::Legacy;
-    else if (bytes.compare(0, 2, "ED") == 0)
+    else if (record.algorithm == "ED")
         sig.algorithm = Algorithm::Prehashed;
     else
         return make_error("signature: unsupported algorithm");
-    copy_to(sig.key_id, std::string_view(bytes).substr(2, 8));
-    copy_to(sig.signature, std::string_view(bytes).substr(10, 64));
+    sig.key_id = record.key_id;
+    sig.signature = record.payload;
     // Kept byte for byte, since verify feeds it into the second signature check; trimming it would
     // make that fail.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
@@ -146,23 +163,24 @@
         return make_error(fmt::format("signed with key {}, expected key {}",
                                       key_id_text(signature.key_id), key_id_text(key.key_id)));
 
-    bool good = false;
+    // The first signature covers the message itself or its hash. `hash` is declared out here because
+    // `signed_bytes` may point into it.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    std::span<const std::uint8_t> signed_bytes = message;
     if (signature.algorithm == Algorithm::Prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
         // Unkeyed BLAKE2b at its full 64 bytes. The signature was made over this hash, so another
         // output length would never verify.
         crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
-        good = verify_detached(signature.signature, hash.data(), hash.size(), key);
-    } else {
-        good = verify_detached(signature.signature, message.data(), message.size(), key);
+        signed_bytes = hash;
     }
-    if (!good) return make_error("the data does not match its signature");
+    if (!verify_detached(signature.signature, signed_bytes, key))
+        return make_error("the data does not match its signature");
 
     // The second signature covers the 64 signature bytes followed by the comment, which ties the
     // comment to this very signature: a comment taken from another release does not pass.
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!verify_detached(signature.global_signature, global.data(), global.size(), key))
+    if (!verify_detached(signature.global_signature, global, key))
         return make_error("the trusted comment does not match its signature");
     return ok();
 }
